The contrast matrix gives a right-click no answer. To see the reverse of a cell's pair, the user has to find the mirrored cell, and a cell's contrast figure cannot be copied as text from the grid.

A right-click on a cell should offer a menu that opens the pair as shown, opens it with text and ground swapped, or copies the figure as drawn. A right-click on a column head, or on a row outside its cells, should open that colour's existing menu. Points outside the grid and menu requests from the keyboard should behave as before.

At present `ContrastMatrix::event` has no branch for `QEvent::ContextMenu`. Such an event runs down to `return QWidget::event(event)`, whose default handling ignores it, so Qt offers it to the parent widget. The matrix therefore does nothing with a right-click, although `hitAt` can already tell which cell, head or row lies under a point. The colour menu that `rowMenu` builds is useful for a column head too, because a head stands for one entry just as a row does.

A cell needs a menu of its own, since it stands for two entries. I want three actions in it: open the pair, open it with the roles exchanged, and copy the figure. The first two go through `ContrastMatrix::open`, which already treats choosing a pair as a single act on the board. The figure comes from `board.reading(...).written`, the same string the cell draws, so the copied text follows the current measure and cannot differ from what the user sees.

The class declares no `contextMenuEvent`, and overriding it would mean changing the header. `event` is already overridden, so a branch there is enough and leaves the class's interface alone. For the same reason the cell menu is a free function in the unnamed namespace. I considered adding pair actions to `rowMenu`, but that menu is about one colour, and it would then need a second entry that a row cannot supply. A plain left click on a head could also open the colour menu, but a left press there may begin a drag, so the right button is the safer choice.

Orientation is the easiest thing to get wrong. Take a right-click on the cell in row 1, column 2. With `matrixRowsAreText()` true, the text is `m_entries[1]` and the ground is `m_entries[2]`; with it false, the two are exchanged. The new branch makes that choice before it calls `cellMenu`, so the heading, the figure and both opening actions share one idea of text and ground. The comment in the painting loop says that three places must agree on this. The menu becomes the fourth, so the comment has to say so.

As an example, let the board hold black and white, with rows as text and the measure set to WCAG. A right-click on the black row's cell in the white column currently changes nothing in the matrix. With the new branch it opens a menu headed with the two names joined by " on ", and its last item reads "Copy 21.0". Choosing that item puts `21.0` on the clipboard and shows "Copied 21.0". Choosing "Open with the Colours Swapped" opens white text on black, without a search for the mirrored cell.

A hit of kind `row` means a point in a row's band that is not on a cell, which includes the diagonal, and it opens that row's colour menu. The row labels are child widgets, and they probably leave the context menu event unhandled; Qt then passes it to the matrix with the position mapped, so a label gets the same menu. When the hit is `none`, the event still reaches `QWidget::event` and the parent. Requests from the keyboard also take that path: `ClosureMenu::popUp` opens at the pointer, while the position in a keyboard request need not be the pointer's, so the menu could describe a cell the user is not pointing at.

`popUp` returns only when the menu has closed, and the board may change while it is open. The actions therefore hold a `QPointer` to the board and copies of the ids and the figure, never references into `m_entries`. The event is accepted before the menu opens, and the branch touches no member after `popUp` returns.

A test should send a mouse-reason `QContextMenuEvent` to a cell in both orientations and check which ids become text and ground after each opening action, closing the menu from a timer because `popUp` blocks. It should also check that the copied text equals `reading(...).written` under both measures, that a head opens the menu of its own colour, and that neither a point over the controls nor a keyboard request opens a menu.

@@ -34,6 +34,8 @@
 #include "Workspace/Workspaces.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -87,6 +89,32 @@
 {
     Pasteboard::copyColor(colour, text);
     Toasts::shared().show(QCoreApplication::translate("ContrastMatrix", "Copied %1").arg(text), 1.4);
+}
+
+// Builds the menu for one cell. The figure is the one the cell shows, in the measure of the moment
+// the menu opens. Like the row menu's, the actions hold a guarded board and copies.
+std::vector<ClosureMenu::Item> cellMenu(ContrastBoard& board, const ContrastBoard::Entry& text,
+                                        const ContrastBoard::Entry& ground)
+{
+    using Item = ClosureMenu::Item;
+    const auto opening = [b = QPointer<ContrastBoard>(&board)](const QUuid& textID, const QUuid& groundID) {
+        return [b, textID, groundID] {
+            if (b)
+                ContrastMatrix::open(*b, textID, groundID);
+        };
+    };
+    const QString figure = board.reading(text.color, ground.color).written;
+    std::vector<Item> items;
+    items.push_back(Item::heading(ContrastBoard::displayName(text) + QStringLiteral(" on ") +
+                                  ContrastBoard::displayName(ground)));
+    items.push_back(Item::plain(ContrastMatrix::tr("Open This Pair"), opening(text.id, ground.id)));
+    items.push_back(Item::plain(ContrastMatrix::tr("Open with the Colours Swapped"), opening(ground.id, text.id)));
+    items.push_back(Item::separator());
+    items.push_back(Item::plain(ContrastMatrix::tr("Copy %1").arg(figure), [figure] {
+        QApplication::clipboard()->setText(figure);
+        Toasts::shared().show(ContrastMatrix::tr("Copied %1").arg(figure), 1.4);
+    }));
+    return items;
 }
 
 } // namespace
@@ -218,7 +246,8 @@
     }
 }
 
-// Builds the menu for one row. The actions run later, when the board may be gone or its entries
+// Builds the menu for one colour, opened from its row or its column head.
+// The actions run later, when the board may be gone or its entries
 // replaced, so they capture a guarded pointer and copies of the id, colour and name, never a
 // reference to the entry.
 std::vector<ClosureMenu::Item> ContrastMatrix::rowMenu(ContrastBoard& board, const ContrastBoard::Entry& entry)
@@ -589,9 +618,9 @@
                 painter.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
                 continue;
             }
-            // Rows and columns exchange roles with the orientation. The tooltip and the click
-            // handler make the same choice, and all three must agree or a click would open the
-            // reverse of the pair shown.
+            // Rows and columns exchange roles with the orientation. The tooltip, the click handler
+            // and the cell's menu make the same choice, and all four must agree or a click would
+            // open the reverse of the pair shown.
             const ContrastBoard::Entry& text = rowsAreText ? m_entries[r] : m_entries[c];
             const ContrastBoard::Entry& ground = rowsAreText ? m_entries[c] : m_entries[r];
             painter.setPen(Qt::NoPen);
@@ -678,6 +707,23 @@
         updateGeometry();
         place();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const Hit hit = hitAt(request->pos());
+        // The menu opens at the pointer, which a request from the keyboard need not be about, so
+        // that one goes on to the parent, as does a point outside the grid.
+        if (request->reason() != QContextMenuEvent::Keyboard && hit.kind != Hit::Kind::none) {
+            event->accept();
+            if (hit.kind == Hit::Kind::cell) {
+                const auto& a = m_entries[hit.row];
+                const auto& b = m_entries[hit.column];
+                m_state.menu().popUp(m_board.matrixRowsAreText() ? cellMenu(m_board, a, b) : cellMenu(m_board, b, a));
+            } else {
+                popUpRowMenu(m_entries[hit.kind == Hit::Kind::head ? hit.column : hit.row]);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
